The borrow window tests check the refusal for too few credits, but not the refusal for paying back more than is owed, nor the loan notices at the 2,147,483,647 limit. Cover these, including the resulting credits and debt, so a lost or wrong message is noticed.

The pay-back test brings Credits and Borrowed to 0, presses the 1000 button once more and expects a single information box, "You do not have 1000.00 credits!". With no credits left, the debt check never decides the outcome. The bank rules hold three further notices: one for paying back more than was borrowed, one for a loan that is cut short, and one for a loan that is refused at the limit. A window that dropped or garbled the pay-back notice would still pass this test.

The pay-back case fits into the existing test, because the dialog is already in the right state. Setting Credits to 1000 while Borrowed stays 0 makes the player able to afford the payment but owe nothing, so only the debt refusal can apply. The press must leave 1000 credits and 0 debt, and the message list must hold both refusals in order. Today the list ends after one entry; with the third press it has a second one, "You cannot pay back more credits than you have borrowed!".

The loan notices need a different starting point, so they get a test of their own. Credits start at 2147483397, which is 250 below the limit, and Borrowed starts at the fixture's 1000. The first press of the 1000 button should lend 250, giving 2147483647 credits and a debt of 1250. The second press should change neither value. The loop therefore expects the same two totals after both presses, which also catches an overflow or a debt that grows without credits.

I write the messages out in full instead of comparing with the notice constants, so that the test also pins the wording and the inserted amount, 250 in whole credits. For the loan notices I compare only the text. They are probably information boxes too, but the rules header does not promise the box kind. The case where the debt reaches the limit before the credits is better left to tests of the rules themselves.

@@ -79,12 +79,33 @@
     EXPECT_EQ(session_.Credits, 0);
     EXPECT_EQ(session_.Borrowed, 0);
     QTest::mouseClick(dialog.AmountButtons[0], Qt::LeftButton);
+    session_.Credits = 1000; // enough to pay with, but nothing is owed any more
+    QTest::mouseClick(dialog.AmountButtons[0], Qt::LeftButton);
+    EXPECT_EQ(session_.Credits, 1000);
+    EXPECT_EQ(session_.Borrowed, 0);
     const std::vector<std::pair<TMessageKind, std::string>> expected{
-        {TMessageKind::Information, "You do not have 1000.00 credits!"}};
+        {TMessageKind::Information, "You do not have 1000.00 credits!"},
+        {TMessageKind::Information, "You cannot pay back more credits than you have borrowed!"}};
     EXPECT_EQ(messages_, expected);
     EXPECT_TRUE(dialog.isVisible());
     QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Guards the loan notices at the limit: the first press lends the 250 that still fit, the next none.
+TEST_F(BorrowWindow, ALoanPastTheLimitIsCutShortAndTheNextIsRefused) {
+    session_.Credits = 2147483397;
+    TBorrowC dialog(session_, desktop_);
+    for (int press = 0; press < 2; ++press) {
+        QTest::mouseClick(dialog.AmountButtons[0], Qt::LeftButton);
+        EXPECT_EQ(session_.Credits, 2147483647) << "press " << press;
+        EXPECT_EQ(session_.Borrowed, 1250) << "press " << press;
+    }
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[0].second, "The bank lent you only 250 credits: 2,147,483,647 is the most your "
+                                   "credits and your debt can reach.");
+    EXPECT_EQ(messages_[1].second, "The bank cannot lend you any more: 2,147,483,647 is the most your "
+                                   "credits and your debt can reach.");
 }
 
 // Guards the help message text and the F1 topic, which follows the mode.
